Scrolling up through a large selection is slow after a jump far down. Reading the page just before one that was already read skips forward from the nearest known position at or before it, which can be thousands of rows away. When a position read earlier lies much closer on the far side, reading should make use of it, so that paging upwards stays quick. The rows returned for an unchanged table must stay the same.

Read starts from the nearest position at or before first whose key is in m_anchors and skips the rows between. That suits paging downwards, because the start of the next span is already known. It does not suit paging upwards after a jump. The score query dialog asks for spans by position through Read, so a user who drags to the far end and then scrolls up probably hits this. The key of the page just left is in m_anchors, but upper_bound(first) is only used to find the entry before it.

Suppose m_anchors holds positions 0, 50, 10000 and 10050, and the next call is Read(9950, 50). Today the read starts at position 50 and skips 9900 rows, although position 10000 is only 50 rows away. With the new code nForward is 9900 and nBack is 50. A short statement takes the keys below the one at 10000 in descending order with OFFSET 49, which lands on position 9950. Its key goes into m_anchors, so the lookup that follows finds an anchor exactly at first and has nothing to skip.

I prefer finding only the starting key over reading the whole page backwards. A reversed page would need its rows turned round, and it would need separate handling when the later anchor falls inside the requested span or when the extra row is fetched. Recording the key as an ordinary anchor leaves the page query as the single place that builds rows. The price is one more statement, so I only step back when that saves more than count rows. With anchors at 50 and 150, Read(100, 50) has 50 rows to go either way, so it keeps skipping forward. The test is written as nForward - nBack > count, because adding count to nBack could overflow for a very large count.

If no anchor lies before first, nForward is first itself, the distance from the top. A read at position 0 therefore never steps back, and neither does one whose start is already known, since nForward is 0 in both cases. If rows have been deleted meanwhile and too few remain below the later key, the statement returns nothing, no anchor is stored and the forward way is used as before. I leave the key bound out of the backward statement: it counts rows below a key that an earlier read returned, and that key was probably within the bound already. The same criteria text must apply, though, or the count of rows would be wrong.

A test should fill a table with gaps between its keys, read the first page, jump far down, and then read the page before the jump. Its rows and rowKeys should equal those from a fresh selection that reads the same position directly. It is worth repeating this with an empty-text criterion and with an added condition, because both shape the WHERE text and the binds that precede the key and the offset.

@@ -4,8 +4,9 @@
  * bound. Count, FixKeyBound or SetKeyBound should come first, since the bound starts at 0 and
  * would keep only keys of 0 or less. Read pages in key order with LIMIT and OFFSET and remembers
  * in m_anchors the key at each span start, so a later read can begin at a key instead of skipping
- * from the top. Delete walks key ranges inside one transaction and uses savepoints to fall back to
- * row-by-row deletion when a batch fails.
+ * from the top. When a remembered start past the wanted page is much closer than the one before
+ * it, Read steps back from that key instead. Delete walks key ranges inside one transaction and
+ * uses savepoints to fall back to row-by-row deletion when a batch fails.
  */
 #include "platform/DaoSelection.h"
 
@@ -138,7 +139,35 @@
     QList<QList<CDaoFieldValue>> rows;
     if (first < 0 || count <= 0)
         return rows;
-    // From the nearest position whose key is known, skipping the rows
+    // Paging up after a jump: the nearest known position before first can be far away while one
+    // past it is close. Stepping back from the later one then finds the key at first. That takes
+    // a statement of its own, so it has to save more than count rows.
+    const auto later = m_anchors.upper_bound(first);
+    if (later != m_anchors.end()) {
+        int nForward = first;
+        if (auto before = later; before != m_anchors.begin())
+            nForward -= (--before)->first;
+        const int nBack = later->first - first;
+        if (nForward - nBack > count) {
+            const QString key = QuoteIdentifier(DaoSql::KeyColumn);
+            QVariantList binds;
+            const QString criteria = CriteriaText(binds);
+            // OFFSET 0 is the row just before the later position, so first is at nBack - 1.
+            binds << later->second << nBack - 1;
+            const QString back = u"SELECT %1 FROM %2 WHERE %3 AND %1 < ? ORDER BY %1 DESC "
+                                 "LIMIT 1 OFFSET ?"_s.arg(key, QuoteIdentifier(m_strTable),
+                                                          criteria);
+            m_pDB->Run([&] {
+                QSqlQuery& start = Prepared(back);
+                Run(start, binds);
+                // Without such a row (some were deleted meanwhile) the forward way remains.
+                if (start.next())
+                    m_anchors[first] = start.value(0).toLongLong();
+                start.finish();
+            });
+        }
+    }
+    // From the nearest known position at or before first, skipping the rows
     // between; one row more than asked tells where the next span begins.
     auto anchor = m_anchors.upper_bound(first);
     // upper_bound finds the first anchor past first, and the one before it is the nearest at or
